The rooms set can give the rooms of a given location, but it cannot properly give the rooms that belong to no location. A room without a location holds 0 or Null in its LocationID, yet the parent filter for the relation "Location" with key 0 selects only the rooms that hold 0. Rooms with Null are silently left out. Asking with the pseudo-null that such a room's own member holds does not find them either. Both keys should select every room without a location. Filters for real locations and for other relations must stay as they are.

GetParentFilter builds one kind of condition. For the relation "Location" it writes " [LocationID] = " followed by the text of the parent key, and for any other relation it answers an empty text. The key is never examined, so a key that names no location is treated exactly like one that does.

That matters because a room can be without a location in two ways. The class describes a LocationID of 0 or Null as belonging to none, and GetDisplayTitle already acts on that: it looks up a location name only when m_LocationID is neither 0 nor AFX_DAO_LONG_PSEUDO_NULL. The title therefore treats the two states as one, while the filter treats them as two. In SQL a comparison of Null with anything is not true, so no equality test can ever select the rows with Null.

Take parent key 0 and two rooms, one holding 0 and one holding Null. Today the filter is " [LocationID] = 0", which selects the first room and drops the second without any sign of it. With the new condition the filter is " ([LocationID] = 0 OR [LocationID] IS NULL)", and both rooms come back. With parent key 7 the result is " [LocationID] = 7" before and after.

The pseudo-null is the second case to handle. When a room's LocationID is Null, the bound member m_LocationID reads as AFX_DAO_LONG_PSEUDO_NULL. Code that wants the other rooms beside the current one would naturally pass that member as the parent key. Today this puts the pseudo-null's number into the equality, and that number stands for a missing value rather than for a location. The sensible answer is the same as for 0, because both say that there is no location.

I want the rule for "no location" to exist once. The title has it inline, and copying the two comparisons into GetParentFilter would let them drift apart. A small function in the anonymous namespace, NamesLocation, takes a key and answers whether it is neither 0 nor the pseudo-null. GetDisplayTitle and GetParentFilter both ask it. For the title this is the same test under a name, so its text does not change for any room. The remark about the pseudo-null moves to the function, where it explains both uses.

An alternative is to leave key 0 alone and introduce a new relation name for rooms without a location. I decide against it, because callers would have to learn a second word for something the key already expresses, and key 0 would go on giving half an answer. Another alternative is Jet's Nz function around the column, compared with 0. The explicit OR is plainer, relies on nothing but standard SQL, and leaves the bare column open to an index if the table has one.

The parentheses are essential. A parent filter is a condition without the WHERE keyword, so a caller may well join it to others with AND. Since AND binds tighter than OR, an unparenthesised form would let every room with Null through whatever the other condition says. I also keep the leading blank that the existing form has, because a caller may append the filter directly after a keyword. The two forms can then be used in the same position.

The column name now appears in the field exchange table and in both conditions. I give it a constant, kLocationColumn, with the bracketed text "[LocationID]", and use it in all of these places. The table's name slot accepts a const char*, so the entry binds the same column to the same member at the same position, and the static_assert on the number of entries is unaffected. The two conditions become small functions beside NamesLocation, which leaves GetParentFilter with only the choice between them.

The order of the checks in GetParentFilter matters a little. The relation has to be tested first, so that an unknown relation still gives an empty text even when the key is 0. Only then does the key decide the form. Negative keys are not special: NamesLocation excludes just the two values, so any other number keeps the equality. A room whose LocationID points to a location that has since been deleted is also not counted as being without one. It still holds a key, and asking for that key finds it as before.

One effect on callers needs checking. Code that passes 0 to the relation "Location" now receives the rooms with Null as well, which is the purpose here. If some caller uses 0 to mean that nothing is selected and relies on a nearly empty result, it will probably show more rooms than before. The description of GetParentFilter in the class declaration gives only the equality form, so it deserves a clause about keys without a location when that header is next changed.

A test should pin down the texts first: key 7 gives " [LocationID] = 7", while key 0 and AFX_DAO_LONG_PSEUDO_NULL both give the parenthesised condition, and another relation with key 0 gives an empty text. A second test should use real rows: one room with 0, one with Null and one in a location. Opening the set on the filter for key 0 should give exactly the first two, and adding an AND condition on the name should narrow that result. The titles of the first two rooms should carry no location part.

@@ -2,8 +2,9 @@
  * Binds the rows of the Rooms table to members and opens, updates and deletes them by key. One
  * column table drives both the field exchange and the text lookup by field code, so a column is
  * described in a single place. The display title is put together from the room's own members and,
- * when it has a location, a second query for that location's name. Reads and deletes run inside
- * the reporting wrappers, with false as the result handed over for a failure.
+ * when it has a location, a second query for that location's name. The title and the parent filter
+ * share one rule for a room without a location: its LocationID is 0 or Null. Reads and deletes run
+ * inside the reporting wrappers, with false as the result handed over for a failure.
  */
 #include "records/lookups/RoomsSet.h"
 
@@ -14,19 +15,42 @@
 
 namespace {
 
+// The column that holds the key of a room's location, bracketed as both the field exchange and the
+// conditions of the parent filter write it.
+constexpr const char* kLocationColumn = "[LocationID]";
+
 // The columns in the set's field order; the name and the notes carry their codes.
 using R = CRoomsSet;
 // The keys and the number or code carry no field code. Giving one of them a text in GetFieldText
 // takes a code in its entry here, not a new case there.
 const LookupColumn<CRoomsSet> kRoomColumns[] = {
     {"[RoomID]", &R::m_RoomID},
-    {"[LocationID]", &R::m_LocationID},
+    {kLocationColumn, &R::m_LocationID},
     {"[ImportID]", &R::m_ImportID},
     {"[DeptName]", &R::m_DeptName, R::kFieldName},
     {"[NumberOrCode]", &R::m_NumberOrCode},
     {"[RoomNotes]", &R::m_RoomNotes, R::kFieldNotes},
 };
 static_assert(std::size(kRoomColumns) == CRoomsSet::kFieldCount, "one entry per bound column");
+
+// Whether a location key names a location. A room that belongs to none holds 0 or Null in its
+// LocationID, and a Null reads as the pseudo-null in the bound member.
+bool NamesLocation(long locationId) {
+    return locationId != 0 && locationId != AFX_DAO_LONG_PSEUDO_NULL;
+}
+
+// The condition for the rooms of one location, with the leading blank of a parent filter.
+wxString RoomsInLocation(long locationId) {
+    return " " + wxString(kLocationColumn) + " = " + LookupKeyText(locationId);
+}
+
+// The condition for the rooms that belong to no location. An equality never selects a Null, so
+// Null is asked for by itself; the parentheses keep the two halves together when the filter is
+// joined to another condition with AND.
+wxString RoomsWithoutLocation() {
+    const wxString column(kLocationColumn);
+    return " (" + column + " = 0 OR " + column + " IS NULL)";
+}
 
 } // namespace
 
@@ -46,7 +70,11 @@
 }
 
 wxString CRoomsSet::GetParentFilter(long parentId, const wxString& relation, const wxString&) {
-    return relation == "Location" ? " [LocationID] = " + LookupKeyText(parentId) : wxString();
+    if (relation != "Location")
+        return wxString();
+    // The key 0, or the pseudo-null read from a room's own member, asks for the rooms that
+    // belong to no location.
+    return NamesLocation(parentId) ? RoomsInLocation(parentId) : RoomsWithoutLocation();
 }
 
 wxString CRoomsSet::GetFieldText(FieldCode code) {
@@ -59,8 +87,7 @@
     wxString title = m_DeptName;
     if (!m_NumberOrCode.empty())
         title += " {" + m_NumberOrCode + "}";
-    // A Null location reads as the pseudo-null, which names no row either.
-    if (m_LocationID != 0 && m_LocationID != AFX_DAO_LONG_PSEUDO_NULL) {
+    if (NamesLocation(m_LocationID)) {
         DaoNameQueryConnection connection(m_pDatabase);
         wxString location;
         if (names_by_id::LocationName(connection, m_LocationID, location) && !location.empty())
